The calculator view tests log the two host callbacks by name only, so a view that closed its panel before copying the result would still pass. That order matters, because the host pastes what is on the clipboard. The tests also finish at most one calculation on a view, and they try Return on a line without a value only when nothing has been copied yet. Please pin down that the result is on the clipboard and in the history when each callback runs, that successive calculations each hand over their own result, and that a line without a value leaves an earlier result untouched.

The fixture gives `CalculatorView` two callbacks that append to `handoff`: one writes "close" and the other writes "paste or toast: " followed by the toast. The Return test then compares the log with those two strings. This proves that both callbacks ran in the right order relative to each other, and that the toast says "Copied 15". It proves nothing about when the copy happened, because the log carries no trace of the clipboard.

That order is the part of the contract the host depends on. `ToolViewHandoff` describes the callbacks as running once the result is on the clipboard: the panel closes, then the result is pasted or the copy is confirmed. If the view called its host first and copied afterwards, the host would paste whatever the user had copied before. The assertions on the history and on the change count run after the key press has returned, so they would accept that sequence too.

Take "(12 + 8) * 3 / 4" as an example. Today the log is "close" and "paste or toast: Copied 15" whether the copy comes before or after the callbacks. If each call also notes what was held at that moment, a correct view logs "close [clipboard: 15; history: 15]" first. A view that closes too early logs "close [clipboard: nothing; history: ]", and the comparison fails on exactly the fact that is wrong.

I could have the callbacks assert directly that the clipboard holds a given text, but then each callback would need to know the expected result before the test types anything. Logging the state and comparing afterwards keeps the callbacks passive, which is how the fixture already works. I also considered a small struct per call. A formatted string is enough, though: `handoff` stays a `QStringList`, and one formatting helper serves both the actual and the expected entries, so the two cannot drift apart in layout.

The expected pair of entries is needed in more than one test, so I want a helper that builds it from a result and the history items. It spells out "Copied " in front of the result, so the toast text stays checked as strictly as it is now. The clipboard's text is optional in the fake, so the logging side needs a word for an empty clipboard, and I use "nothing".

The second gap is repetition. The Return test finishes a single calculation, yet the view lives on and can be used again. A view that kept handing over its first result would go unnoticed. A sequence of lines on one view covers this: "(12 + 8) * 3 / 4", then "30 / 2", then "30 / 2 + 0.1". The expected results are 15, 15 and 15.1.

The middle line is deliberate. It gives 15 again, and `ClipboardStore` keeps distinct texts, so the history must still hold a single "15" while both callbacks run once more. The third line then puts "15.1" in front of "15", because the store lists the newest text first. I clear the log before each line, so each comparison covers one handoff only and a stale entry from the previous Return cannot satisfy it.

The third gap concerns Return on a line without a value. The existing test expects a change count of 0, an empty history and an empty log, so it only covers a view that has never copied anything. The riskier state comes after a success, when a leftover value could be copied again. With 15 already handed over, "1/0" must show "…", report no value, and leave the change count, the history item "15" and the cleared log as they were. The same goes for "2(3)" and "1+".

Those lines should be typed rather than set, because typing passes through states that do have a value. "1+" is simply "1" after the first key, and "1/0" starts the same way. Checking the label and `resultHasValue()` before Return shows that the value really goes away once the line stops parsing or divides by zero. Comparing the change count with the one noted after the first copy also catches a second copy of the same "15", which comparing texts alone would miss.

Typing a second line raises the question of what the input holds after Return. The view may keep the old expression or clear it, and these tests should not settle that. Selecting everything before typing works either way: existing text is replaced by the first key, and an empty line has nothing to select. I prefer this to `setText` here, since it goes through the same key events as a user's typing.

None of this changes the program. I expect the current view to satisfy every new check, because its own description says that Return copies the result, closes the panel and pastes it, in that order; the implementation still has to be checked by running the tests. The existing assertions stay, with the handoff one made stricter. The comment at the top of the file also has to say that each logged call carries the clipboard and the history, since it currently describes a log of the calls alone.

@@ -2,7 +2,8 @@
  * Drives the calculator view with real key events against a fake clipboard and a fake clock.
  * Typing into the input updates the result label live. Return on a valid expression copies the
  * formatted result through ClipboardStore and then calls the view's two callbacks in order. The
- * callbacks only log into handoff, which lets the tests check what the view asked of its host.
+ * callbacks only log into handoff, each call with what the clipboard and the history held at that
+ * moment. This lets the tests check what the view asked of its host and that the copy came first.
  */
 #include "Tools/Calculator/CalculatorView.h"
 
@@ -32,6 +33,27 @@
 
     void type(const QString& text) { QTest::keyClicks(view.input(), text); }
     void pressReturn() { QTest::keyClick(view.input(), Qt::Key_Return); }
+    // Types over the whole line, whatever the view left there after a Return.
+    void retype(const QString& text)
+    {
+        view.input()->selectAll();
+        type(text);
+    }
+
+    static QString logLine(const QString& call, const QString& copied, const QStringList& items)
+    {
+        return QStringLiteral("%1 [clipboard: %2; history: %3]").arg(call, copied, items.join(QStringLiteral(", ")));
+    }
+    // The log of one complete handoff: both calls find `result` already copied and recorded.
+    static QStringList handoffOf(const QString& result, const QStringList& items)
+    {
+        return { logLine(QStringLiteral("close"), result, items),
+            logLine(QStringLiteral("paste or toast: Copied ") + result, result, items) };
+    }
+    void logCall(const QString& call)
+    {
+        handoff << logLine(call, clipboard.text().value_or(QStringLiteral("nothing")), history.items());
+    }
 
     FakeClipboard clipboard;
     FakeClock clock;
@@ -39,8 +61,8 @@
     QStringList handoff;
     // The first callback stands for closing; the second receives the toast text.
     CalculatorView view { history,
-        { [this] { handoff << QStringLiteral("close"); },
-            [this](const QString& toast) { handoff << QStringLiteral("paste or toast: ") + toast; } } };
+        { [this] { logCall(QStringLiteral("close")); },
+            [this](const QString& toast) { logCall(QStringLiteral("paste or toast: ") + toast); } } };
 };
 
 }
@@ -80,12 +102,33 @@
     // The store notes the change count of its own copy, and the started poller below relies on
     // that match to skip the copy.
     EXPECT_EQ(history.lastChangeCount(), clipboard.changeCount());
-    EXPECT_EQ(handoff, (QStringList { QStringLiteral("close"), QStringLiteral("paste or toast: Copied 15") }));
+    EXPECT_EQ(handoff, handoffOf(QStringLiteral("15"), QStringList { QStringLiteral("15") }));
 
     // The poller does not take the calculator's own copy again.
     history.start();
     clock.advance(2);
     EXPECT_EQ(history.items(), QStringList { QStringLiteral("15") });
+}
+
+TEST_F(CalculatorViewTest, EachReturnHandsOverTheResultOfItsOwnLine)
+{
+    struct Step {
+        QString typed;
+        QString result;
+        QStringList items;
+    };
+    // The second line gives 15 again: it is handed over again, but the history keeps it once.
+    const Step steps[] = {
+        { QStringLiteral("(12 + 8) * 3 / 4"), QStringLiteral("15"), { QStringLiteral("15") } },
+        { QStringLiteral("30 / 2"), QStringLiteral("15"), { QStringLiteral("15") } },
+        { QStringLiteral("30 / 2 + 0.1"), QStringLiteral("15.1"), { QStringLiteral("15.1"), QStringLiteral("15") } },
+    };
+    for (const Step& step : steps) {
+        handoff.clear();
+        retype(step.typed);
+        pressReturn();
+        EXPECT_EQ(handoff, handoffOf(step.result, step.items)) << step.typed.toStdString();
+    }
 }
 
 TEST_F(CalculatorViewTest, ReturnWithoutAValueLeavesEverythingAlone)
@@ -100,3 +143,21 @@
     EXPECT_TRUE(history.items().isEmpty());
     EXPECT_TRUE(handoff.isEmpty());
 }
+
+TEST_F(CalculatorViewTest, ReturnWithoutAValueKeepsTheEarlierResult)
+{
+    type(QStringLiteral("(12 + 8) * 3 / 4"));
+    pressReturn();
+    const quint64 changes = clipboard.changeCount();
+    handoff.clear();
+    for (const char* line : { "1/0", "2(3)", "1+" }) {
+        // Typing passes through lines that do have a value, such as "1"; none may linger.
+        retype(QString::fromUtf8(line));
+        EXPECT_EQ(view.result()->text(), QStringLiteral("…")) << line;
+        EXPECT_FALSE(view.resultHasValue()) << line;
+        pressReturn();
+        EXPECT_EQ(clipboard.changeCount(), changes) << line;
+        EXPECT_EQ(history.items(), QStringList { QStringLiteral("15") }) << line;
+        EXPECT_TRUE(handoff.isEmpty()) << line;
+    }
+}
